When page flipping or triple buffering is set and the driver has no video pages, the fallback to double buffering does not work properly. On GDI only `update_mode` changes. The screen opened for the page mode stays, so the configured screen size is ignored. If the driver refuses the page-mode screen altogether, the boot ends with "Could not find a video mode!", even where a double-buffered screen would open. In both cases the game should start on a double-buffered screen of the configured size, and the log should report that screen. A configured size that cannot be opened must not stop this fallback.

The fallback to double buffering exists today in one place, the GDI branch of `check_driver_quirks`. It shows a message box, logs that video paging is unsupported, and sets `update_mode` to `UPDATE_DBUFFER`. It does nothing about the screen, which is already open by then. The change of mode therefore reaches whatever reads `update_mode` later, but not the screen that was chosen from the old value.

That matters because the two kinds of mode ask for different screens. `try_video_mode` uses the configured size only in double buffering, and the page modes get a screen for the 640 x 480 frame. A player on GDI who configures 800 x 600 with page flipping is told that the game falls back to double buffering, but probably stays on a 640 x 480 screen. The same settings with double buffering chosen from the start ask for 800 x 600.

The second half of the problem is in `find_video_mode`. It calls `try_depths`, then `try_desktop_fullscreen`, and ends in `fatal_error` if both fail. The desktop attempt is meant for double buffering, so a page mode effectively has one chance. A driver that cannot provide the extra room for pages will probably refuse the screen outright, and then the GDI branch is never reached. The boot stops although the same driver may well open an ordinary screen.

Both cases need the same thing: set `update_mode` to `UPDATE_DBUFFER` first, then search for a screen again. The order is important, because the search decides what to ask for from `update_mode`. I put this in one function, `fall_back_to_double_buffering`, called from `find_video_mode` when a page mode finds nothing and from `check_driver_quirks` when GDI has opened. Two separate copies of the search would be likely to drift apart.

I considered checking for GDI inside `find_video_mode`, so that everything is decided before the screen is reported. That would put the GDI message in the middle of the log line that is waiting for its "Success!". Leaving the check where it is keeps the existing message box and log text in their present order, and the reopening becomes a further step with its own line. The cost is that a GDI boot briefly opens two screens, which is acceptable for a fallback.

The fallback must not make any working setup worse. A page mode never looks at the configured size, so a bad value there goes unnoticed today: with a width of 0 on GDI, the game keeps its page-mode screen and runs. Once the fallback honours the configured size, that width is below `SCREEN_SIDE_MIN` and is refused. For that reason the fallback makes a last attempt at `FRAME_W` by `FRAME_H` before it gives up. Plain double buffering does not get this extra attempt, so an unusable size there still ends in the same fatal error as before.

Trying a size other than the configured one is something `try_desktop_fullscreen` already does: it swaps `screen_width` and `screen_height`, searches, and restores them. The fallback needs exactly that with another size, so I move the swap into `try_depths_at` and let both use it. The restoring matters for the same reason as today, since the settings' size is the one a window returns to. The desktop attempt behaves as it did.

Opening the screen again also has consequences for what `open_video_device` does right after the search. It clears Allegro's error text, logs the device with its real size and depth, and draws the loading text directly onto `screen`. After a second `set_gfx_mode` that text would be gone and the logged size would be out of date. I move these steps into `report_opened_screen`, which runs after the first search and again after the GDI fallback. When the fallback happens inside `find_video_mode`, the single call that follows it already describes the final screen.

The overlay check that follows the GDI branch reads `gfx_driver->name` afresh, so it looks at the driver that is open after the fallback. With an autodetected card the second search might in principle pick a driver other than GDI, and reading the name at that point remains correct. Frame buffers are made later from `update_mode`, so they should need no change, and the settings file's own value is not touched here.

With page flipping, 800 x 600 and a driver that opens as GDI, the present code ends with `update_mode` at 0 and the screen still the one opened for pages. The new code ends with `update_mode` at 0 and asks for 800 x 600, and the log gains a second device line. With the same settings and a driver that refuses the page screen, the present code exits through `fatal_error`, while the new code logs the fallback and opens 800 x 600 if the driver accepts it. If the size is 0 x 600 in either case, the new code ends at 640 x 480.

Tests should pin down the refused page mode first: `update_mode` becomes `UPDATE_DBUFFER`, `SCREEN_W` and `SCREEN_H` match the configured size, and `screen_width` and `screen_height` are unchanged afterwards. A second case should use an unusable configured size and expect a 640 x 480 screen with the settings still holding the bad value. A third should confirm that double buffering with an unusable size in a window is still fatal. The GDI branch needs a platform with that driver, so it probably has to be checked by hand there.

`try_video_mode` keeps its contract, which is important because a test relies on it returning 0 for a mode it cannot set. Only the boot's decision about what to try after a refusal changes. A page mode whose screen opens on a driver other than GDI goes through the same steps as today, with the same log text. The overview comment at the top of the file needs adjusting, since it says only that the driver may change `update_mode`, and the screen can now be opened again as well.

@@ -14,7 +14,8 @@
 
 // Brings the program from process start to a ready screen, and takes the screen down again. Boot
 // is a fixed sequence in which later steps use what earlier ones left behind: the settings choose
-// the video mode, the driver that opened may change update_mode, and update_mode then decides
+// the video mode, a driver without video pages turns update_mode back to double buffering and has
+// the screen opened again that way, and update_mode then decides
 // which frame buffers are made. The buffers, the update mode and the 8-bit tables are globals
 // shared with the rest of the engine. A step the game can do without logs its failure and goes on;
 // the others end in fatal_error. Shutdown destroys the video pages before it leaves Allegro.
@@ -113,6 +114,18 @@
   return try_video_mode(color_depth) != 0;
 }
 
+// try_depths at another size than the configured one. try_video_mode reads its size from the
+// settings' globals, so they are swapped for the attempt and put back whether or not it works.
+static bool try_depths_at(int width, int height) {
+  const int configured_w = screen_width, configured_h = screen_height;
+  screen_width = width;
+  screen_height = height;
+  const bool found = try_depths();
+  screen_width = configured_w;
+  screen_height = configured_h;
+  return found;
+}
+
 // A fullscreen driver at a size the display has no mode for (the window's
 // size, once Alt+Enter wrote fullscreen back) opens at the desktop's size,
 // as Alt+Enter does, rather than not starting. The settings' size stays the
@@ -122,20 +135,43 @@
   int w, h;
   // The desktop is asked for its size last, and w and h are used only when that call returns 0.
   if (!fullscreen || update_mode != UPDATE_DBUFFER || get_desktop_resolution(&w, &h) != 0) return false;
-  const int window_w = screen_width, window_h = screen_height;
-  // try_video_mode reads its size from these globals, so they are swapped for the attempt and put
-  // back whether or not it works. With 800 x 600 configured on a 1920 x 1080 desktop, the screen
-  // opens at 1920 x 1080 and the settings still say 800 x 600.
-  screen_width = w;
-  screen_height = h;
-  const bool found = try_depths();
-  screen_width = window_w;
-  screen_height = window_h;
-  return found;
+  // With 800 x 600 configured on a 1920 x 1080 desktop, the screen opens at 1920 x 1080 and the
+  // settings still say 800 x 600.
+  return try_depths_at(w, h);
+}
+
+// Opens the screen for double buffering after all, once the driver turned out to have no video
+// pages. update_mode changes first, because the search asks for the screen of that mode.
+static void fall_back_to_double_buffering() {
+  update_mode = UPDATE_DBUFFER;
+  log_padded("  Opening a double-buffered screen...", LOG_STEP_WIDTH);
+  // The frame's own size comes last: the page modes do not look at the configured size, so one
+  // that cannot be opened must not end a game that asked for pages.
+  if (!try_depths() && !try_desktop_fullscreen() && !try_depths_at(FRAME_W, FRAME_H)) {
+    fatal_error("Could not find a video mode!");
+  }
 }
 
 static void find_video_mode() {
-  if (!try_depths() && !try_desktop_fullscreen()) fatal_error("Could not find a video mode!");
+  if (try_depths() || try_desktop_fullscreen()) return;
+  if (update_mode == UPDATE_DBUFFER) fatal_error("Could not find a video mode!");
+  // The driver may have refused only the room for the pages.
+  log_message("No screen with video pages! Falling back...\n");
+  fall_back_to_double_buffering();
+}
+
+// Ends the log line of a search that found a screen, and draws the loading text on that screen.
+static void report_opened_screen() {
+  // The attempts before the one that worked left their complaints.
+  forget_allegro_error();
+  // The size and depth logged are those of the screen that opened, which can differ from the
+  // request logged by open_video_device.
+  log_message("Success!\n    Using device: %s (%dx%dx%d)\n", gfx_driver->name, SCREEN_W, SCREEN_H,
+              bitmap_color_depth(screen));
+  // Drawn straight onto the screen, because draw_buffer does not exist yet. boot_engine wipes it
+  // once ui.dat has been opened.
+  textprintf_centre_ex(screen, font, SCREEN_W / 2, SCREEN_H - 32, makecol(255, 255, 255), -1,
+                       "%s - Loading interface...", ENGINE_BYLINE);
 }
 
 static void open_video_device() {
@@ -148,16 +184,7 @@
   log_padded(line, LOG_STEP_WIDTH);
   set_window_title(ENGINE_NAME);
   find_video_mode();
-  // The depths tried before the one that worked left their complaints.
-  forget_allegro_error();
-  // The size and depth logged are those of the screen that opened, which can differ from the
-  // request logged above.
-  log_message("Success!\n    Using device: %s (%dx%dx%d)\n", gfx_driver->name, SCREEN_W, SCREEN_H,
-              bitmap_color_depth(screen));
-  // Drawn straight onto the screen, because draw_buffer does not exist yet. boot_engine wipes it
-  // once ui.dat has been opened.
-  textprintf_centre_ex(screen, font, SCREEN_W / 2, SCREEN_H - 32, makecol(255, 255, 255), -1,
-                       "%s - Loading interface...", ENGINE_BYLINE);
+  report_opened_screen();
 }
 
 // Must run after the driver is known and before create_frame_buffers, which picks the kind of
@@ -166,7 +193,10 @@
   if (std::strcmp(gfx_driver->name, "GDI") == 0 && update_mode > 0) {
     allegro_message("GDI does not support video pages! The game will fallback to double-buffering.");
     log_message("Video paging unsupported in GDI! Falling back...\n");
-    update_mode = UPDATE_DBUFFER;
+    // The open screen is the page mode's, which ignores the configured size. The check below then
+    // sees the driver of the new screen.
+    fall_back_to_double_buffering();
+    report_opened_screen();
   }
   if (std::strcmp(gfx_driver->name, "DirectDraw overlay") == 0 && update_mode == UPDATE_DBUFFER) {
     allegro_message(
